When the reward box animation can't be read, a reward window opens with nothing on its reward stage. The player is then asked to watch an advert or spend a ticket without seeing what for. In that case the stage should show the reward's own picture, still, centred and no larger than the stage can reasonably hold. A window that supplies no picture keeps an empty stage.

In buildStage() the box animation comes from getAnimationData("res/animations/box/boxrandreward.json"). If that returns null, or data whose is_loaded is false, the function writes one log line and returns. Nothing has been put on the stage for the reward by then, so the player sees a gap. Yet the caller has already said what the reward looks like: params.item is a function that makes the picture, and both wgt_bonuscandy and wgt_boxreward pass one. The present branch never calls it.

I want that branch to call params.item and put the result into stage_.group, which is also the group the animation would use. The work goes into a small file-local helper, showStill(), so buildStage() stays readable and nothing changes for callers. Another way is a stand-in picture chosen by frame name from the sheets, but that would show the same thing for every reward, while the item function already knows the right one. I keep the log line as it is, because a missing animation is still a fault worth recording.

Placement needs some care. New objects take a top-left anchor by default, so inserting the picture directly would hang it down and to the right of the stage's origin. I wrap it in a group with anchorChildren set and both anchors at 0.5, which centres whatever comes back, be it a single image or a group of several. Size matters too: the animation probably fits the item to its slot, and here nothing does. I therefore cap the longer side at 260 units, a little under half of the 550-unit window width, and scale both axes alike. A smaller picture is not enlarged.

Take a picture of 400 by 300. With unreadable animation data it is never made today, and the stage is empty. With the new lines the longer side is 400, the scale becomes 0.65, and the picture stands at 260 by 195 around the stage's centre. A picture of 120 by 90 keeps its size. If params.item is empty, or returns null, showStill() leaves before making any group, so the stage stays as empty as it is now.

No animInstance is created on this path, so running() should go on reporting false for such a stage. The still hangs below stage_.group, so it should go when that group is removed, though I still have to check that end() covers it. A test should make getAnimationData fail and pass an item of known size, then check that the stage group has one child, that the child's bounds are centred on the group's origin, and that an oversized item is scaled to 260 on its longer side. A second case with no item function should find the group without children.

@@ -241,6 +241,28 @@
     return bottom() - 75 - kButtonPitch * fromBottom;
 }
 
+namespace {
+
+// The most a still picture measures on its longer side, in window units.
+constexpr double kStillSide = 260;
+
+// Puts the reward's own picture on the stage without any movement, for a box animation that
+// cannot be read. With no picture to show the stage stays empty.
+void showStill(eng::Group* stage, const rewardStageParams& params) {
+    const eng::ObjectPtr obj = params.item ? params.item() : nullptr;
+    if (!obj) return;
+    // Centred as one block, whatever anchors the picture itself has.
+    auto still = eng::newGroup(stage);
+    still->anchorChildren = true;
+    still->anchorX = still->anchorY = 0.5;
+    still->insert(obj);
+    // Only ever shrunk: a picture of 400 by 300 gets 0.65, one of 120 by 90 keeps its size.
+    const double side = std::max(still->width(), still->height());
+    if (side > kStillSide) still->xScale = still->yScale = kStillSide / side;
+}
+
+}  // namespace
+
 void wgt_rewardframe::buildStage(const rewardStageParams& params) {
     // Ends an earlier stage first, so a rebuild does not leave two animations running.
     stage_.end();
@@ -255,6 +277,8 @@
     const auto data = R().ih->getAnimationData("res/animations/box/boxrandreward.json");
     if (!data || !data->is_loaded) {
         eng::log("reward window: the reward box animation could not be read");
+        // The player still has to see what the advert or the ticket pays for.
+        showStill(stage_.group.get(), params);
         return;
     }
     auto sheets = params_.sheets;
